While the preset panel slides in or out, or whenever it stands anywhere other than where it was built, its background and caption move but its tiles stay behind, so icons and counts appear outside their panel. Presses suffer too: a press on one part of the moved panel can open the neighbouring set, or nothing. Tiles and touch areas should follow the panel's current position, both when drawn and when pressed. The public tileRects and touchRects should then hold the places used by the latest draw or press. A panel at its original position must look and respond as it does now.

The panel has two ideas of where it is. The constructor fills tileRects and touchRects once, from the rectangle r it is given. The draw function and the parser ask absBound() each time they run. As long as absBound() equals r the two agree, and nothing looks wrong.

They stop agreeing as soon as the panel moves. MainTileElement2 is a UIElement, and a UIElement slides horizontally while it fades in or out, so its bound differs from the rectangle it was built with for the length of the fade. The same gap opens if the panel is put under a parent item that is not at the frame's origin, because absBound() then includes the parent's offset and r does not.

In draw, the outer rounded rectangle is drawn at `at` and the caption area starts from at.x and at.y + CAPTION_Y, so both follow the panel. Every tile is taken from tileRects, and its icon and counts are placed relative to that rectangle, so all of them stay at the construction position. The result is a panel that slides underneath a row of stationary tiles.

Numbers make this plain. The lock screen places the panel at {16, 208, 736, 480}. With three tiles, the first one has tileX 40, so it is stored at x 56. If the panel is 100 pixels to the right at some moment of a slide, its left edge is at 116, and the present lines still draw the first tile at 56, which is 60 pixels outside the panel. With the new lines that tile is placed at 116 + 40 = 156, the same 40 pixels from the edge as at rest. The third tile goes from 512 to 612 in the same way.

The parser has the matching fault. It receives a point relative to the panel and adds at.x and at.y, which gives a correct frame position, but it compares that position with columns stored at construction. For the same shifted panel, a press at x 200 becomes 316. The stored first column covers 16 to 260 and the second 260 to 508, so the press counts for the second tile. Relative to the panel, 200 lies in the first column, which covers 0 to 244. With the columns placed from 116, the first one covers 116 to 360, and 316 falls in it.

The right-hand side shows the other symptom. A press at x 700 on the shifted panel becomes 816, while the stored third column ends at 752, so the press does nothing although it is well inside the panel. Placed from 116, that column runs from 608 to 852 and takes the press.

The cure is to have one function that turns the layout into rectangles for a given panel position, and to call it wherever a position matters. placeTiles does that: it takes the panel and the rectangle it stands at, and fills both arrays for the shown tiles. The constructor calls it with r, and draw and parser call it with absBound(). The arithmetic is the one the constructor loop has now, including the rule that a column width of 0 makes the whole panel the touch area. With `at` equal to r, it therefore yields the same rectangles.

I considered keeping the stored rectangles as they are and adding a correction of absBound() minus the resting position at each use. UIElement has a base rectangle that looks suitable, but its x and y are taken from bound only when the element is added, and a parent's offset would have to be handled separately. Every use would also have to remember the correction. Placing from the current position needs no resting position at all, because the layout table is already expressed as offsets from the panel's left edge.

I also considered computing the rectangles locally and leaving the members alone. tileRects and touchRects are public in the header, though, and leaving them at the construction position while something else is drawn would make them misleading. Refreshing them keeps them truthful, with the consequence that they describe the latest draw or press instead of the construction. While the panel is at its original position the two are identical.

The parser has to place the columns itself and cannot rely on the last draw. The panel may move between a frame and the next touch, and a direct call to parser can come before any draw. The work is at most three tiles of integer additions, so repeating it on a press costs nothing worth avoiding. Both the point and the columns then use the same `at`, read once at the top of the function.

The panel without any flagged set needs care. The constructor returns before it reaches the layout, so indexing layouts with tileCount - 1 is safe there. Now draw and parser also reach the layout, and draw does run for an empty panel. placeTiles therefore returns at once when tileCount is 0, which leaves the arrays zeroed and avoids reading before the start of the table.

The drawing of one tile moves into drawTile, beside the placement. It gets the panel, the tile index and the text alpha, and it takes its position solely from tileRects, which draw has just refreshed. The order of shape, icon, locked count and total stays, as do the fonts, colours and the alpha each uses: the tile shape keeps the panel's alpha and the icon and texts keep textAlpha. The body of draw then reads as panel, tiles, caption, with one position behind all three. The caption goes through the same small placedAt helper and keeps its present rectangle.

These functions belong in the anonymous namespace and not in the class, since the header stays as it is. That is possible because everything they need, from tileMode to outlineUnits, is a public member. The comments on the offsets should also say which corner each is measured from, because mixing up origins is exactly what went wrong here.

A test should build a three-tile panel at {16, 208, 736, 480}, shift its bound.x by 100, and check after a draw that tileRects[0].x is 156 and touchRects[2].x is 608. It should then press at x 200 and x 700 and expect the first and third set's screens. A second case should leave the panel unmoved and check that the rectangles after a draw and after a press equal those from construction. A third should draw and press a panel without flagged sets and expect no screen to be pushed.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset panel from the model's pset flags: each flagged set becomes a tile placed by
- * the layout for one, two or three tiles, with a column of the panel as its touch area. A press in
- * a column pushes the selection screen of that tile's set. Each draw shows a set's locked count,
- * read afresh, over its total, read once at construction.
+ * the layout for one, two or three tiles, with a column of the panel as its touch area. Both are
+ * placed from where the panel stands at each draw and each press, so they move with it while it
+ * slides in or out. A press in a column pushes the selection screen of that tile's set. Each draw
+ * shows a set's locked count, read afresh, over its total, read once at construction.
  */
 #include "widgets/main_tile_element.h"
 
@@ -28,21 +29,21 @@
 constexpr uint16_t TILE_FILL = 0xAB5B;
 constexpr uint16_t TOTAL_COLOUR = 0x8410;
 constexpr int TILE_SIZE = 200;
-constexpr int TILE_TOP = 80;
-constexpr int ICON_INSET = 20;
+constexpr int TILE_TOP = 80;      // from the panel's top edge
+constexpr int ICON_INSET = 20;    // this and the places of the counts: from the tile's top-left corner
 constexpr int COUNT_Y = 212;
 constexpr int ONE_DIGIT_X = 44;   // a single digit stands further in, under the icon's middle
 constexpr int TWO_DIGITS_X = 12;
 constexpr int TOTAL_X = 80;
-constexpr int CAPTION_Y = 360;
+constexpr int CAPTION_Y = 360;    // from the panel's top edge
 
 struct Column {
     int x;
     int width;  // 0: the whole panel
 };
 
-// Offsets of tiles and touch columns are from the panel's left edge; slots past the shown tiles
-// stay 0.
+// Offsets of tiles and touch columns are from the panel's left edge, wherever the panel stands;
+// placeTiles turns them into frame pixels. Slots past the shown tiles stay 0.
 struct Layout {
     int tileX[MainTileElement2::SET_COUNT];
     Column columns[MainTileElement2::SET_COUNT];
@@ -54,6 +55,45 @@
     {{140, 368, 0}, {{0, 368}, {368, 368}, {0, 0}}},
     {{40, 268, 496}, {{0, 244}, {244, 248}, {492, 244}}},
 };
+
+// The frame rectangle of a part whose top-left corner is (x, y) from that of a panel at `at`.
+rect placedAt(rect at, int x, int y, int w, int h) {
+    return rect{int16_t(at.x + x), int16_t(at.y + y), uint16_t(w), uint16_t(h)};
+}
+
+// Puts the shown tiles and their touch columns where they belong in a panel standing at `at`.
+void placeTiles(MainTileElement2& panel, rect at) {
+    // There is no layout for a panel without tiles.
+    if (panel.tileCount == 0) {
+        return;
+    }
+    const Layout& layout = layouts[panel.tileCount - 1];
+    for (int k = 0; k < panel.tileCount; ++k) {
+        const Column& column = layout.columns[k];
+        panel.tileRects[size_t(k)] = placedAt(at, layout.tileX[k], TILE_TOP, TILE_SIZE, TILE_SIZE);
+        // A column width of 0 makes the whole panel the touch area, as in the one-tile layout;
+        // three tiles split it at 244 and 492.
+        panel.touchRects[size_t(k)] = column.width == 0 ? at : placedAt(at, column.x, 0, column.width, at.h);
+    }
+}
+
+// Draws shown tile k, with its icon and counts, where placeTiles has put it.
+void drawTile(image* target, const MainTileElement2& panel, int k, uint8_t textAlpha) {
+    const int set = panel.tileMode[size_t(k)];
+    const rect& tile = panel.tileRects[size_t(k)];
+    gfx_drawRoundedRectWithOutline(target, TILE_FILL, WHITE, 4 * panel.outlineUnits, tile, 4 * panel.radiusUnits,
+                                   GFX_CORNERS_ALL, panel.alpha);
+    if (const image* icon = mainTile_setIcon(set)) {
+        gfx_blit_masked_alpha(icon, tile.x + ICON_INSET, tile.y + ICON_INSET, target, WHITE, textAlpha);
+    }
+    const int locked = panel.lockedCount[size_t(set)];
+    // A locked count under 10 starts 44 pixels in, a longer one 12, while the total's "/"
+    // always starts at 80: 7 of 12 puts "7" at 44 and "/12" at 80.
+    gfx_drawTextFA(target, WHITE, textAlpha, config_main_screen_font_small,
+                   tile.x + (locked < 10 ? ONE_DIGIT_X : TWO_DIGITS_X), tile.y + COUNT_Y, "%i", locked);
+    gfx_drawTextFA(target, TOTAL_COLOUR, textAlpha, config_main_screen_font_small, tile.x + TOTAL_X,
+                   tile.y + COUNT_Y, "/%i", panel.totalCount[size_t(set)]);
+}
 
 }  // namespace
 
@@ -100,20 +140,16 @@
     if (tileCount == 0) {
         return;
     }
-    const Layout& layout = layouts[tileCount - 1];
-    for (int k = 0; k < tileCount; ++k) {
-        const Column& column = layout.columns[k];
-        tileRects[size_t(k)] = rect{int16_t(r.x + layout.tileX[k]), int16_t(r.y + TILE_TOP), TILE_SIZE, TILE_SIZE};
-        // A column width of 0 makes the whole panel the touch area, as in the one-tile layout;
-        // three tiles split it at 244 and 492.
-        touchRects[size_t(k)] = column.width == 0 ? r : rect{int16_t(r.x + column.x), r.y, uint16_t(column.width), r.h};
-    }
+    // The places at rest; every draw and every press places the tiles again.
+    placeTiles(*this, r);
     onTouchPressed([this](int x, int y) { parser(x, y); });
 }
 
 void MainTileElement2::parser(int x, int y) {
     const rect at = absBound();
-    // The touch is offset by the element's absolute position before the columns are tested.
+    // The panel may have moved since the last draw, so its columns are placed again; the touch is
+    // offset by the same absolute position before they are tested.
+    placeTiles(*this, at);
     const int ax = x + at.x;
     const int ay = y + at.y;
     // Only the columns of shown tiles: the others have no place on the panel.
@@ -143,28 +179,17 @@
     }
     const rect at = absBound();
     const uint8_t textAlpha = ecpp::drawingAlpha(*this);
+    // Panel, tiles and caption are all drawn from this one position, also while the panel slides.
+    placeTiles(*this, at);
     gfx_drawRoundedRectWithOutline(target, PANEL_FILL, PANEL_OUTLINE, 4 * outlineUnits, at, 4 * radiusUnits,
                                    GFX_CORNERS_ALL, alpha);
     for (int k = 0; k < tileCount; ++k) {
-        const int set = tileMode[size_t(k)];
-        const rect& tile = tileRects[size_t(k)];
-        gfx_drawRoundedRectWithOutline(target, TILE_FILL, WHITE, 4 * outlineUnits, tile, 4 * radiusUnits,
-                                       GFX_CORNERS_ALL, alpha);
-        if (const image* icon = mainTile_setIcon(set)) {
-            gfx_blit_masked_alpha(icon, tile.x + ICON_INSET, tile.y + ICON_INSET, target, WHITE, textAlpha);
-        }
-        const int locked = lockedCount[size_t(set)];
-        // A locked count under 10 starts 44 pixels in, a longer one 12, while the total's "/"
-        // always starts at 80: 7 of 12 puts "7" at 44 and "/12" at 80.
-        gfx_drawTextFA(target, WHITE, textAlpha, config_main_screen_font_small,
-                       tile.x + (locked < 10 ? ONE_DIGIT_X : TWO_DIGITS_X), tile.y + COUNT_Y, "%i", locked);
-        gfx_drawTextFA(target, TOTAL_COLOUR, textAlpha, config_main_screen_font_small, tile.x + TOTAL_X,
-                       tile.y + COUNT_Y, "/%i", totalCount[size_t(set)]);
+        drawTile(target, *this, k, textAlpha);
     }
     textArea_params centred{};
     centred.align = TEXT_ALIGN_CENTER;
     // The caption is centred across the panel's width, its area starting 360 pixels below the
     // panel's top.
     gfx_drawTextAreaA(target, WHITE, textAlpha, config_main_screen_font_small,
-                      rect{at.x, int16_t(at.y + CAPTION_Y), at.w, at.h}, &centred, i18n("Preset"));
+                      placedAt(at, 0, CAPTION_Y, at.w, at.h), &centred, i18n("Preset"));
 }
